Make the very end of a wall a usable position. On a loop, the end is the same place as the start. Yet a position just below zero can wrap to exactly the loop's full length, and then `GetJumpDirection` returns false with a zero direction, so the ball has no take-off there. It should get the take-off of position 0. Also, when the last piece is an arc whose inner path has zero length, `GetInnerPosition` at the wall's full length returns true with a NaN point. It should return the end of the wall. The end of an open wall must still have no take-off direction.

Both problems sit at one wall position, the one equal to `mTotalLengthInner`. `GetInnerPosition` accepts it on purpose, because its range test lets the last segment include the end of the path. `GetJumpDirection` rejects it on purpose, because its range test is half-open for every segment. Each rule is reasonable for an ordinary open wall, but each one lacks a case: the take-off rule ignores loops, and the position rule ignores a last arc without inner length.

On a loop, the end is reached through `WrapPosition`. It subtracts whole multiples of the length and clamps the result to the closed range from 0 to `length`, so `length` itself is a possible result. Take a loop of length 4 and a `wallPosition` of -1e-9. The quotient is slightly negative, its floor is -1, and -1e-9 plus 4 rounds to exactly 4 in single precision. No segment satisfies `p < seg.start + seg.length` for that value, so `GetJumpDirection` falls out of its loop and returns false with (0, 0). If the caller passes 4 instead, the wrapped value is 0 and the call succeeds. Two inputs that mean the same place therefore get opposite answers.

This matters to the player code, which calls `GetJumpDirection` for the ball's current position and in at least one place does not use the returned bool. A zero vector there probably means a jump without any direction. A ball that circles a loop passes the seam on every round, so the position is an ordinary one, even if the exact value is rarely hit.

The second case is in the arc branch of `GetInnerPosition`. The angle is `s / seg.length` times the arc's turn, and a tight left arc can have a `length` of exactly zero. A segment like that normally matches nothing, but as the last one it matches when `p` equals the total. Both `s` and `seg.length` are then zero, the quotient is NaN, and the function writes a NaN position while returning true. The caller has no way to notice this from the result.

For the seam, I look the position up as today, and only if no segment holds it, the wall is a loop and `p` has reached `mTotalLengthInner` do I look up position 0 instead. That gives the take-off that the caller already gets by passing the loop's length. The alternative is to let the last segment include its end for take-offs too. If the loop closes with an arc and starts with a straight, that would use `jumpAngleCurve` where position 0 uses `jumpAngle`, so the seam would still have two answers.

I also considered making `WrapPosition` return 0 instead of `length`. It is a public function documented with the closed range, and `GetInnerPosition` uses it too, so that change would move more results than this need justifies. A comment there, saying that rounding can produce the full length, is enough. The order of the two lookups matters as well. If a loop ends in an arc of negative length, an earlier segment can hold the position equal to the total, and that answer stays as it is because the fallback only runs when the first lookup finds nothing.

Because the take-off needs the same half-open search twice, I put it in a file-local function, `FindSegment`, which returns a pointer or null. `GetJumpDirection` then reads as a lookup, a fallback and the direction computation. I leave the loop in `GetInnerPosition` alone, since its range rule for the last segment is different and already right.

For the arc angle, a second file-local function, `ArcTurn`, gives the signed degrees turned at a distance along the arc, and answers with the full turn when the length is zero. I choose the full turn rather than zero because the position in question is the end of the wall, and positions past it are pinned to `mEndTransform`. With a last arc of 90 degrees, radius 0.16, half width 0.08 in wall-local units and an `extraRadius` of 0.05, `r` is 0.03. The present code gives NaN for both coordinates. The new code gives about (-0.16, 0.03) in the segment's frame, which is also where the pinned end lies.

Both functions can share `ArcTurn` without changing any ordinary result. `GetInnerPosition` takes its absolute value before converting to radians. For a segment of positive length, the fraction is not negative, so this equals the present product of the fraction and the absolute turn. `GetJumpDirection` subtracts the signed turn from `jumpAngleCurve`, exactly as it does now.

Some cases must stay put. An open wall still answers false at its total length and below zero, and the existing tests check both. A loop without length wraps to 0, finds no segment in either lookup and still returns false. A NaN position also still returns false, because the comparison with `mTotalLengthInner` fails. One thing to check separately is `HasJumpDirection`, which promises to tell whether `GetJumpDirection` succeeds: it asks the wall's shape and probably applies the half-open range without the seam case.

A test should build a loop, ask for the take-off at a tiny negative position and compare the direction with the one at position 0. Another should end an open wall with an arc whose inner length is exactly zero, ask for the inner position at the total length, and expect a finite point equal to the pinned point just past the end, within tolerance. The second test should use an `extraRadius` different from 0.08, because at that value `r` is zero and every angle gives the same point.

@@ -5,11 +5,34 @@
 
 #include "walls/wall.h"
 
+namespace {
+
+/// The segment whose half-open range of wall positions holds `p`, or none. A segment without a
+/// positive length holds no position.
+const WallSegment* FindSegment(const std::vector<WallSegment>& segments, float p) {
+  for (const WallSegment& seg : segments) {
+    if (seg.start <= p && p < seg.start + seg.length) return &seg;
+  }
+  return nullptr;
+}
+
+/// The signed degrees an arc has turned at distance `s` along its inner path. An arc whose inner
+/// path has no length has turned all the way: it is only asked for as the end of a wall.
+float ArcTurn(const WallSegment& seg, float s) {
+  const float degrees = static_cast<float>(seg.curveDegree);
+  if (seg.length == 0.0f) return degrees;
+  return (s / seg.length) * degrees;
+}
+
+}  // namespace
+
 float Wall::WrapPosition(float wallPosition) const {
   if (!isLoop) return wallPosition;
   const float length = mTotalLengthInner;
   // A loop without length has only the position 0 (the formula below would divide by zero).
   if (!(length > 0.0f)) return 0.0f;
+  // Rounding can give the full length (for a position just below 0, say): the end of the loop,
+  // which is the same place as position 0.
   const float wrapped = wallPosition - std::floor(wallPosition / length) * length;
   return std::clamp(wrapped, 0.0f, length);
 }
@@ -30,6 +53,7 @@
   const std::vector<WallSegment>& segments = *mWallSegments;
   for (size_t i = 0; i < segments.size(); ++i) {
     const WallSegment& seg = segments[i];
+    // The last segment also holds the end of the path, even when its own length is zero.
     const bool last = i + 1 == segments.size();
     if (!(seg.start <= p && (p < seg.start + seg.length || (last && p <= mTotalLengthInner))))
       continue;
@@ -38,8 +62,7 @@
     if (!seg.curved) {
       local = {e, s};
     } else {
-      const float phi =
-          (s / seg.length) * std::fabs(static_cast<float>(seg.curveDegree)) * kDeg2Rad;
+      const float phi = std::fabs(ArcTurn(seg, s)) * kDeg2Rad;
       if (seg.curveDegree >= 0) {
         const float r = seg.curveRadius - hw - extraRadius;
         local = {r * std::cos(phi) - seg.curveRadius, r * std::sin(phi)};
@@ -60,23 +83,24 @@
 
 bool Wall::GetJumpDirection(float wallPosition, float jumpAngle, float jumpAngleCurve,
                             Vector2& direction) const {
-  const float p = WrapPosition(wallPosition);
+  float p = WrapPosition(wallPosition);
   direction = Vector2{};
   if (p < 0.0f || !mWallSegments) return false;
-  for (const WallSegment& seg : *mWallSegments) {
-    // Half-open for every segment: the very end of a wall has no take-off direction.
-    if (!(seg.start <= p && p < seg.start + seg.length)) continue;
-    const float s = p - seg.start;
-    const float theta =
-        seg.curved ? jumpAngleCurve - (s / seg.length) * static_cast<float>(seg.curveDegree)
-                   : jumpAngle;
-    const Vector2 local{-std::cos(theta * kDeg2Rad), std::sin(theta * kDeg2Rad)};
-    const Vector2 wallLocal = seg.localTransform.MultiplyVector(local);
-    const Vector3 world = transform().TransformVector(Vector3{wallLocal.x, wallLocal.y, 0.0f});
-    direction = {world.x, world.y};
-    return true;
+  // Half-open for every segment: the very end of an open wall has no take-off direction.
+  const WallSegment* seg = FindSegment(*mWallSegments, p);
+  if (!seg && isLoop && p >= mTotalLengthInner) {
+    // The end of a loop is its start: the ball takes off as from position 0.
+    p = 0.0f;
+    seg = FindSegment(*mWallSegments, p);
   }
-  return false;
+  if (!seg) return false;
+  const float s = p - seg->start;
+  const float theta = seg->curved ? jumpAngleCurve - ArcTurn(*seg, s) : jumpAngle;
+  const Vector2 local{-std::cos(theta * kDeg2Rad), std::sin(theta * kDeg2Rad)};
+  const Vector2 wallLocal = seg->localTransform.MultiplyVector(local);
+  const Vector3 world = transform().TransformVector(Vector3{wallLocal.x, wallLocal.y, 0.0f});
+  direction = {world.x, world.y};
+  return true;
 }
 
 float Wall::GetClosestInnerWallPositionToPoint(Vector2 point) const {
